When the parser, the recorded modem-line changes or the temporary file are not as expected, the CLI parts tests can run into undefined behaviour instead of failing cleanly. Those cases should end in a plain test failure, so that a regression can be read from the report.

Three places in these tests trust a value that may be absent. The option checks dereference `full.options->port` and `full.options->searchTimeoutSeconds` directly, although the `ASSERT_TRUE` above them only establishes that `full.options` itself holds something. The modem-line order is compared with `EXPECT_EQ`, which records a mismatch and carries on into a loop that uses fixed indexes. The `sink` from `std::tmpfile()` goes straight into `cli::TerminalHost`, although that function returns a null pointer when it cannot create the file. All of this is harmless while everything works, but a test matters most when something has broken.

Suppose the parser accepts the arguments but leaves `port` empty. The present check reads through an empty optional, which is undefined, so it may crash or compare garbage. With `value_or("(none)")` the check compares "(none)" with "COM3" and fails with both texts in the report. A missing time-out likewise becomes 0.0 against 2.5. For a correct parse, `value_or` returns the stored value, so the results are the same as today. I prefer this to an `ASSERT_TRUE` on each field, because a fatal check on the port would also skip the time-out and file checks that follow it.

The modem-line order needs the opposite treatment. If a run records only SETDTR, SETRTS and CLRRTS, the comparison fails today, yet the loop still goes on to `on` equal to 4 and reaches for indexes 4 and 5 of a vector with three elements. With `ASSERT_EQ` the test stops at the mismatch, which already shows both sequences. The cost is that pulse lengths are no longer measured when the order is wrong, but they mean little then, because the indexes 1 and 4 may no longer point at SETRTS. A size check alone would prevent the bad read but would still time the wrong changes.

For `sink`, a fatal `ASSERT_NE` right after the call is enough, since nothing later in the test makes sense without the stream. The early return leaks nothing, because no file was opened. The fatal order check also returns early, so I still have to check that the stream is closed before that point. No expected value changes, so a correct program passes as before, and I see no need for a separate test of these guards.

@@ -48,8 +48,10 @@
     }
     const auto full = cli::ParseOptions({"--port", "COM3", "--search-timeout", "2.5", "x.hex"});
     ASSERT_TRUE(full.options);
-    EXPECT_EQ(*full.options->port, "COM3");
-    EXPECT_DOUBLE_EQ(*full.options->searchTimeoutSeconds, 2.5);
+    // An option that the parser left out has to fail its check, not be read through an empty
+    // optional, which is undefined. The substitutes differ from the expected values.
+    EXPECT_EQ(full.options->port.value_or("(none)"), "COM3");
+    EXPECT_DOUBLE_EQ(full.options->searchTimeoutSeconds.value_or(0.0), 2.5);
     EXPECT_EQ(full.options->file, "x.hex");
     // --version needs no file, and a file beside it does not turn it into a run.
     for (const auto& args : {std::vector<std::string>{"--version"}, {"--eeprom", "--version", "x.hex"}}) {
@@ -81,6 +83,8 @@
     TimedPort port(&log);
     TSetup setup;
     std::FILE* sink = std::tmpfile();
+    // A null pointer when the file can't be made; the host and fclose both need a real stream.
+    ASSERT_NE(sink, nullptr);
     cli::TerminalHost host(sink, sink, false);
     Programmer programmer(host, port, setup);
     // Programmer takes the host in its constructor, so the host can be told of the programmer only
@@ -95,7 +99,10 @@
     using L = ModemLine;
     std::vector<L> order;
     for (const auto& c : port.changes) order.push_back(c.first);
-    EXPECT_EQ(order, (std::vector<L>{L::SETDTR, L::SETRTS, L::CLRRTS, L::CLRDTR, L::SETRTS, L::CLRRTS, L::CLRDTR}));
+    // Fatal, because the loop below reads port.changes by index, up to 5: with changes missing it
+    // would read past the end of the vector, and with changes out of place it would time
+    // something other than a pulse.
+    ASSERT_EQ(order, (std::vector<L>{L::SETDTR, L::SETRTS, L::CLRRTS, L::CLRDTR, L::SETRTS, L::CLRRTS, L::CLRDTR}));
     // The indexes point at the two SETRTS entries in the order above: 1 is followed by CLRRTS at
     // 2, and 4 by CLRRTS at 5. Each difference is therefore how long RTS stayed set.
     for (std::size_t on : {1u, 4u}) {
